Loading a SIM file gives up on the first failed answer from the card. One bad file-information or read answer ends the whole load with a failure, and one failed search makes the load read every record. On a card or reader with brief faults, that loses a phonebook that a second request would have delivered.

Let the environment variable CTSVC_SIM_LOAD_RETRY say how many times a load request is sent again after a failed answer, from 0 to 10, with larger numbers treated as 10. Unset or unusable values must keep today's behaviour. Information-only requests and record writes stay as they are.

A full load is a chain of requests, and each answer decides the next step. OnGetFileInfo, OnSearch and OnRead each look at bSuccess before the data, and none of them gives the card a second chance. In OnGetFileInfo and OnRead a failed answer goes straight to _LoadingFinished(FALSE). In OnSearch it goes to _ReadAll, which is not fatal but replaces a short read list with a full one.

The cost is largest in OnRead. If a file has many records and one read in the middle fails, the load is over and the listener is told FALSE, although every earlier read worked. The callback only receives a BOOL and a data pointer, so this class cannot tell a brief fault from a permanent one. The only useful reaction available here is to ask again a limited number of times.

I make this an option instead of a new default. More requests mean more time before a really unreadable file is reported, and a test or caller that delivers one failed answer now expects the result at once. An environment variable suits that, since the debug print already takes its output target from CTSVC_LOG. CTSVC_SIM_LOAD_RETRY holds the number of repeats, and without it the count is 0, so all three callbacks take the same paths as today.

The value is parsed strictly. Text that is not entirely a decimal number, such as "2x", counts as 0, and so does a negative number. Anything above 10 is cut to 10, so a typing mistake cannot keep the service busy with one broken record for a very long time. I read the variable when an answer has failed, not at the start of a load, because there is nowhere to keep the value and a failure is rare enough for the lookup not to matter.

The harder question is where to count the failures. LoadInfo holds only nPosition and vcReadList, and I want to leave the class declaration alone. A static counter in this file would be wrong, because it would be shared by every file object and would survive the end of a load. The state that belongs to exactly one load is the LoadInfo object, so the count has to live in those two fields.

For file information, search and the single read of a transparent file, this is simple. The read list is empty during these steps, so nPosition has no other meaning and can count the failed answers of the current request. OnGetFileInfo sets it back to 0 once the information has arrived, so a repeated information request does not use up the allowance of the step that follows. _StartReading already sets nPosition to 0, which also discards the count of failed searches.

For record files nPosition is in use as the place in the list, so I record a repeat in the list itself. When a record read fails and a repeat is allowed, its index is inserted once more at the current position and nPosition moves on by one. The number of failures so far is then the number of equal entries directly before nPosition. This relies on the list naming each record once to begin with, which should follow from its being built out of record indexes, but it is worth confirming.

I considered putting the failed index at the end of the list, which would give the card a pause. I prefer the immediate repeat, because _SaveRecordOnRead then receives the records in the same order as in a load without faults, and I do not have to ask whether a derived file depends on that order. A permanently broken record is also reported after its own repeats, instead of after all the remaining records have been read.

Take a read list of 0, 2, 4 in which the first read of index 2 fails. Today nPosition is 1 at that moment, OnRead calls _LoadingFinished(FALSE), and index 4 is not requested. With the variable set to 1, the list becomes 0, 2, 2, 4 and nPosition becomes 2, so _ReadFile is called with index 2 again. If that answer is good, index 2 is saved, index 4 is read next, and the load finishes with TRUE when nPosition reaches 4. If it fails as well, one equal entry stands before position 2, the allowance of 1 is used up, and the listener gets FALSE.

Another obvious choice would be to skip a record that cannot be read and carry on. I reject it because the record's slot would probably look empty, and the updaters take a free slot from GetUnusedRecordIndex when they insert. A skipped contact could then be overwritten on the card. Failing the load after the repeats is the safer outcome, and it is what callers already handle.

A repeat that cannot be sent is not tried again. If GetFileInfo or _ReadFile answers FALSE, the code falls through to _LoadingFinished(FALSE), as it does for any failure today. If SearchRecord refuses, the code falls through to _ReadAll. Sending from inside the callback is allowed, because the telephony library counts an answer as delivered when the callback starts. In all three callbacks the function returns directly after a successful send, so it does not touch the load state again if the manager answers synchronously.

LoadFileInfo needs care, because it shares OnGetFileInfo but creates no load state. The repeat is therefore conditional on m_pLoadInfo being set, and an information-only request still reports its first failure. Writes are left out as well: a repeated write deserves its own decision, and OnUpdated does not receive the record index it would need. One cost remains for a file that the card lacks. Its information request probably fails every time, so a full load of it takes as many extra requests as the variable allows, which is acceptable for something switched on deliberately.

The success trace in OnRead prints nPosition + 1 and the list size, so after a repeat both numbers include the failed attempts. The result reported to the listener does not depend on that. The comment about a list of 3 finishing on the third OnRead is only true without repeats, so it has to say so, and the comment about the failed search needs the same correction.

Tests can install a device manager through _TestCtSvcSimSetDevSimMockup and count its requests. With the variable unset, one failed read must still produce a single OnLoaded with FALSE and no further request. With it set to 2, two failures followed by a good answer must end in TRUE, and three failures must end in FALSE. The same pair is worth having for file information and for a transparent file, while a search that keeps failing must end in reading all records. I would also check that failures on two different records each get their full allowance, and that "2x" and "-1" behave like an unset variable.

@@ -7,10 +7,15 @@
  * record to _SaveRecordOnRead. m_pLoadInfo exists only while a load runs; _LoadingFinished drops
  * it and tells the listener. UpdateRecord and DeleteRecord build one request through
  * _PrepareUpdateFileReqData and report through OnUpdated.
+ *
+ * The environment variable CTSVC_SIM_LOAD_RETRY (0 to 10, default 0) says how many times a request
+ * of a full load is sent again after a failed answer. It covers the file info, the search and the
+ * reads; LoadFileInfo and the updates are never repeated.
  */
 #include "CtSvcSim/SimFile/CtSvcSimFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +25,52 @@
 
 constexpr int kUsimFdnID = 0x6A3B;
 constexpr int kGsmFdnID = 0x6F3B;
+
+constexpr char kLoadRetryVariable[] = "CTSVC_SIM_LOAD_RETRY";
+constexpr int kLoadRetryMax = 10;
+
+// How many times one request of a load may be sent again. Anything but a plain non-negative
+// decimal number counts as 0; a number above kLoadRetryMax counts as kLoadRetryMax.
+int GetLoadRetryCount() {
+  const char* pszValue = std::getenv(kLoadRetryVariable);
+  if (pszValue == nullptr) {
+    return 0;
+  }
+  char* pszEnd = nullptr;
+  const long nValue = std::strtol(pszValue, &pszEnd, 10);
+  if (pszEnd == pszValue || *pszEnd != '\0' || nValue < 0) {
+    return 0;
+  }
+  return nValue < kLoadRetryMax ? static_cast<int>(nValue) : kLoadRetryMax;
+}
+
+// For the requests made while the read list is empty (file info, search, transparent read):
+// *pnFailed counts the failed answers of the current request. True when it may be sent again.
+bool TakeRequestRetry(int* pnFailed) {
+  if (*pnFailed >= GetLoadRetryCount()) {
+    return false;
+  }
+  ++*pnFailed;
+  return true;
+}
+
+// For the reads of a record file: a repeat is kept in the read list as one more entry of the same
+// record, so the equal entries right before the position are its failed reads. Example: list
+// 0, 2, 4 failing at position 1 becomes 0, 2, 2, 4 with position 2. True when the record at the
+// new position is to be read again; otherwise nothing changes.
+bool TakeRecordRetry(std::vector<int>* pvcReadList, int* pnPosition) {
+  const int nRecordIndex = (*pvcReadList)[*pnPosition];
+  int nFailed = 0;
+  while (nFailed < *pnPosition && (*pvcReadList)[*pnPosition - nFailed - 1] == nRecordIndex) {
+    ++nFailed;
+  }
+  if (nFailed >= GetLoadRetryCount()) {
+    return false;
+  }
+  pvcReadList->insert(pvcReadList->begin() + *pnPosition, nRecordIndex);
+  ++*pnPosition;
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +124,14 @@
 void CCtSvcSimFile::OnGetFileInfo(const CtSvcSimFileInfo* pInfo, BOOL bSuccess) {
   DbgPrint(DBG_CLASS_TRACE, "CCtSvcSimFile::OnGetFileInfo(%d) - SimFileID = %d\n", bSuccess, m_nSimFileID);
   if (!bSuccess || pInfo == nullptr) {
+    // Only a full load has the state to count repeats in; LoadFileInfo reports its first failure.
+    if (m_pLoadInfo != nullptr && TakeRequestRetry(&m_pLoadInfo->nPosition)) {
+      DbgPrint(DBG_CLASS_TRACE, "CCtSvcSimFile::OnGetFileInfo - failed, request again(%d) SimFileID = %d\n",
+               m_pLoadInfo->nPosition, m_nSimFileID);
+      if (CtSvcGetDevSimMgr()->GetFileInfo(m_simFileID, this)) {
+        return;
+      }
+    }
     _LoadingFinished(FALSE);
     return;
   }
@@ -86,6 +145,8 @@
   if (!ZEL_REQUIRE(m_pLoadInfo)) {
     return;
   }
+  // The failed file info answers are done with; the next request counts its own from 0.
+  m_pLoadInfo->nPosition = 0;
   if (m_FileInfo.recordLen < 1) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcSimFile::OnGetFileInfo - this SIM file is invalid (SimFileID = %d, record length(%d))\n",
              m_nSimFileID, m_FileInfo.recordLen);
@@ -127,8 +188,17 @@
     return;
   }
   const int nCount = m_FileInfo.recordCnt;
-  // A failed search is not fatal; it falls back to reading every record.
+  // A failed search is not fatal; once its repeats are used up or cannot be sent, it falls back to
+  // reading every record.
   if (!bSuccess) {
+    if (TakeRequestRetry(&m_pLoadInfo->nPosition)) {
+      DbgPrint(DBG_CLASS_TRACE, "CCtSvcSimFile::OnSearch() - failed, search again(%d) SimFileID = %d\n",
+               m_pLoadInfo->nPosition, m_nSimFileID);
+      SimSearchRecordReq req{};
+      if (_PrepareSearchRecordReqData(&req) && CtSvcGetDevSimMgr()->SearchRecord(&req, this)) {
+        return;
+      }
+    }
     DbgPrint(DBG_CLASS_TRACE, "CCtSvcSimFile::OnSearch() - failed, read sequence SimFileID = %d\n", m_nSimFileID);
     _ReadAll();
     return;
@@ -188,6 +258,7 @@
 
 void CCtSvcSimFile::_StartReading(std::vector<int> vcReadList) {
   m_pLoadInfo->vcReadList = std::move(vcReadList);
+  // From here on nPosition is the place in the list, no longer a count of failed searches.
   m_pLoadInfo->nPosition = 0;
   if (m_pLoadInfo->vcReadList.empty()) {
     _LoadingFinished(TRUE);
@@ -215,12 +286,25 @@
   if (!ZEL_REQUIRE(m_pLoadInfo)) {
     return;
   }
-  // One failed read aborts the load; records saved so far stay in storage.
+  LoadInfo& load = *m_pLoadInfo;
+  // A failed read is repeated at once as often as allowed, so records are still saved in list
+  // order. After that it aborts the load; records saved so far stay in storage.
   if (!bSuccess || pRecordData == nullptr) {
-    _LoadingFinished(FALSE);
-    return;
-  }
-  LoadInfo& load = *m_pLoadInfo;
+    // A transparent file is read without a list.
+    const bool bHasList = !load.vcReadList.empty();
+    const bool bAgain =
+        bHasList ? TakeRecordRetry(&load.vcReadList, &load.nPosition) : TakeRequestRetry(&load.nPosition);
+    if (bAgain) {
+      const int nFailedIndex = bHasList ? load.vcReadList[load.nPosition] : 0;
+      DbgPrint(DBG_CLASS_TRACE, "CCtSvcSimFile::OnRead - failed, read again index(%d) SimFileID = %d\n", nFailedIndex,
+               m_nSimFileID);
+      if (_ReadFile(nFailedIndex)) {
+        return;
+      }
+    }
+    _LoadingFinished(FALSE);
+    return;
+  }
   const int nTotal = static_cast<int>(load.vcReadList.size());
   if (load.nPosition < nTotal) {
     DbgPrint(DBG_CLASS_TRACE, "CCtSvcSimFile::OnRead - Read success << Index(%d) / TotalCount(%d) >>\n",
@@ -232,7 +316,8 @@
     }
     ++load.nPosition;
   }
-  // With a list of 3, the third OnRead brings nPosition to 3 and finishes as success.
+  // With a list of 3 and no repeats, the third OnRead brings nPosition to 3 and finishes as
+  // success; each repeated read makes both the list and nPosition one larger.
   if (load.nPosition >= nTotal) {
     _LoadingFinished(TRUE);
     return;
